The sessions these tests create never carry an `on_answer` callback, so the tests say nothing about the wake-up that a send loop sleeping in poll relies on. Please cover it: a session that has a callback gets it run once, after its answered flag is set, both when a resolver thread answers and when no thread can start. A lost or early wake-up would leave mail waiting.

`session_for` fills in `TargetHost` and nothing else, so every session it returns keeps the null `on_answer` that the struct starts with. The header promises that the callback runs right after `need_ok` is set, so that a loop waiting in poll looks at its sessions again. With a null callback, the tests can only notice that the flag eventually becomes true, because they poll it themselves. A resolver that set the flag and forgot the callback would look correct to them, while a real send loop would sleep on.

I give `session_for` a second parameter that defaults to `nullptr` and is copied into `on_answer`. A call such as `session_for("a.example")` still yields a session with a null callback, so existing cases keep their meaning, while `session_for("a.example", note_wakeup)`, which does not compile today, yields one that reports its wake-up. Assigning the member inside the new case would also work, but the helper is where a session's inputs are set before it is queued, and later cases can use the same option.

Counting calls alone would miss the order. If the callback ran before the flag was set, the loop would look at its sessions, find none answered and go back to sleep. The callback takes no argument, so it reads the session through `watched_session` and increments one of two counters, depending on whether `need_ok` is already true. For one correct wake-up, `wakeups_before_answer` is 0 and `wakeups_after_answer` is 1. A call made too early gives 1 and 0, a missing call gives 0 and 0, and a repeated call after the answer gives 0 and 2. A second session for the same domain has no callback, so the expected total stays 1 even though two sessions are answered.

The case runs twice, because an answer can come from two places. In the first round a resolver thread answers from the cached address. In the second, `refuse_creation` makes thread creation fail, so the queuing call itself has to answer. The fallback path is the easier one to get wrong, since it probably sees far less use than the normal one. The header states the callback rule without an exception for it, so I expect the same counts in both rounds.

Timing needs some care. `answered` can return between the store to the flag and the callback, so checking the counters at that point would be a race. I wait until `running_threads()` is 0 first, since a thread has finished its callbacks by the time it leaves the count. Restoring `pthread_create` also waits for that moment, so no resolver thread can be reading the creation pointer while the test writes it. The counters are atomic because the callback may run on another thread. `watched_session` can stay a plain pointer, since it is set before the sessions are queued. I use `EXPECT_TRUE` for the wait on each session, so that a failure there still reaches the line that restores thread creation.

@@ -30,9 +30,11 @@
 
 // The queue is given the raw pointer, so a session must stay alive until it is answered. Held by
 // unique_ptr, it keeps its address when the vector grows or the pointer is moved.
-std::unique_ptr<tovel_DnsWaitingSession> session_for(const std::string& domain) {
+// on_answer is what the session has called once it is answered; most tests need none.
+std::unique_ptr<tovel_DnsWaitingSession> session_for(const std::string& domain, void (*on_answer)() = nullptr) {
   auto session = std::make_unique<tovel_DnsWaitingSession>();
   session->TargetHost = domain;
+  session->on_answer = on_answer;
   return session;
 }
 
@@ -290,6 +292,43 @@
   // a thread that does not exist.
   EXPECT_EQ(tovel_nb_DNS_Resolver_thread::running_threads(), 0u);
   EXPECT_NE(tovel_nb_DNS_Resolver_thread::getStats().find("id-based dns queries: 0\n"), std::string::npos);
+}
+
+// The callback gets no argument, so the session it looks at is kept here; set before it is queued.
+const tovel_DnsWaitingSession* watched_session = nullptr;
+std::atomic<int> wakeups_before_answer{0};
+std::atomic<int> wakeups_after_answer{0};
+
+// A loop woken before the flag is set would find nothing and sleep again, so the two are told apart.
+void note_wakeup() {
+  if (watched_session->need_ok.load(std::memory_order_acquire))
+    ++wakeups_after_answer;
+  else
+    ++wakeups_before_answer;
+}
+
+TEST_F(ResolverThreads, TheCallbackRunsOnceAfterTheAnswerAlsoWhenNoThreadStarts) {
+  DnsCache->AddToMxCache("a.example", {{10, dotted_ip("192.0.2.1")}}, 600);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "no thread can start" : "a thread answers");
+    sessions all;
+    all.push_back(session_for("a.example", note_wakeup));
+    all.push_back(session_for("a.example"));
+    watched_session = all.front().get();
+    wakeups_before_answer = 0;
+    wakeups_after_answer = 0;
+    if (refuse) tovel_Thread::create_platform_thread = refuse_creation;
+    testing::internal::CaptureStderr();
+    queue_all(all);
+    for (const auto& s : all) EXPECT_TRUE(answered(*s));
+    // The flag is set before the callback runs, so the counters are final only without threads.
+    for (int i = 0; i < 6000 && tovel_nb_DNS_Resolver_thread::running_threads() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    testing::internal::GetCapturedStderr();
+    tovel_Thread::create_platform_thread = pthread_create;
+    EXPECT_EQ(wakeups_before_answer.load(), 0);
+    EXPECT_EQ(wakeups_after_answer.load(), 1);
+  }
 }
 
 // Creations counted by the thread that asks for them; those asked for by
